A picture saved as PNG says neither what it shows nor how large it is meant to be. The SVG has a title and a fixed size at 96 dots per inch. A doubled PNG, though, is not marked as denser, so a program that respects resolution places it at twice the intended size. PNG files and the image put on the clipboard should state a resolution that gives them the same physical size as the SVG, and carry the picture's title as a single line without control characters. The pixels must stay exactly as they are.

A Picture has a size, a paint function and a title, and the title is declared as the SVG's title. The SVG branch fixes the physical size through generator.setResolution(96), so its millimetres follow from the pixel size. The PNG branches of SavePicture only pass RenderPicture's result to PngBytes, with scale 2 for Png2x and scale 1 otherwise. Nothing on that path takes the title or states a resolution for the scale.

An image whose resolution nobody sets still has one, because Qt gives a new QImage a default that it probably derives from the primary screen. That default knows nothing about the scale. The plain and the doubled PNG therefore claim the same density, and the doubled one claims twice the width and height. Someone who picks the doubled format for a sharper print gets a larger picture in a word processor instead.

An 800 by 600 picture shows this well. The SVG measures 800 / 96 inches, or about 211.7 mm, in width. If the default is 96 dots per inch, the plain PNG measures about the same, but the 1600 pixel wide Png2x claims about 423 mm. On a screen with another logical resolution, even the plain PNG disagrees with the SVG.

The fix is to write the density that belongs to the scale. QImage stores it as whole dots per metre, so 96 dots per inch becomes 96 / 0.0254, which rounds to 3780, and the doubled picture gets 192 / 0.0254, which rounds to 7559. With these values 800 pixels and 1600 pixels both come to about 211.7 mm, the SVG's width. The rounding error is far below one pixel over the whole picture.

The number 96 then matters in two places that must agree. I make it the constant kDotsPerInch and use it both for the generator and for the conversion to dots per metre. The SVG still gets the value 96, so its declared size does not move. If the reference density ever changes, the formats change together.

The order of the steps is the main trap. A QPainter on an image derives the pixel size of a font given in points from the image's resolution. If the density were set before painting, the text of a doubled picture could come out larger than the window shows it. LabelledImage therefore calls RenderPicture first and sets the dots per metre on the finished image, where they are only information about the pixels.

I could put the same statements into RenderPicture itself. I prefer to leave that function as the plain drawing, because the tests compare its result with the window and with saved images, and its declaration promises nothing but an image of a given scale. PngBytes receives only a QImage and knows neither the title nor the scale, so it is no place for them either. A small helper in the unnamed namespace can see the whole Picture and the scale, and PngBytes needs no new parameter, because Qt's PNG writer stores an image's resolution and texts along with its pixels.

For the title I use the keyword Title, one of those the PNG specification defines, so ordinary viewers can find it. QImage::setText accepts any QString, and Qt writes text outside Latin-1 as an international text chunk, so a Cyrillic task name survives. The title gives away nothing new, since the SVG of the same picture is declared to have it too.

The title probably comes from a file name, which can contain nearly any character, while the PNG specification discourages control characters other than the line feed in text. PngTitle replaces each run of control characters between other characters with one space and drops runs at either end. A title "box", line feed, tab, "two" becomes "box two", and "box" with a trailing line feed becomes "box". If nothing remains, or the title was empty to begin with, no text is set, so no empty Title entry appears. The SVG's title keeps its own treatment, because XML has different rules.

CopyPicture places a scale 1 image beside the SVG on the clipboard. It should use the same helper, otherwise a pasted picture and a saved one would describe themselves differently. Whether the receiving program sees the title depends on the format it asks for, but the image at least offers it. The clipboard's pixels are those of RenderPicture, as before.

Existing comparisons should hold. QImage equality looks at the contents and not at dots per metre or texts, and QCOMPARE on images adds checks such as size, format and device pixel ratio, none of which the helper touches. Saved PNG files do change in their bytes, because the resolution chunk may differ and a title chunk is added. A check that compared whole files byte by byte would notice, but the ones I know of in the tests compare decoded images.

A test should save one picture in both PNG formats, load the files and expect dotsPerMeterX and dotsPerMeterY of 3780 and 7559, with text("Title") equal to the picture's title. A second case should use a title with a line feed in the middle and a Cyrillic word, and a third an empty title, where the loaded image has no Title text. It is also worth comparing the doubled file's pixels with RenderPicture(picture, 2) for a picture that contains text, since that pins down that the density is set only after the painting.

@@ -15,11 +15,61 @@
 namespace {
 
 constexpr const char *kSvgMime = "image/svg+xml";
+constexpr const char *kPngTitleKey = "Title"; // one of the keywords PNG defines
+
+// The dots per inch at which a picture in its own size is shown. Every format
+// states its physical size from this number, each in its own unit, so that the
+// same picture comes out equally large from all of them.
+constexpr int kDotsPerInch = 96;
 
 bool WriteBytes(const std::string &fileName, const QByteArray &bytes, int *errorCode)
 {
     return support::WriteWholeFile(fileName, bytes.constData(),
                                    static_cast<std::uint32_t>(bytes.size()), errorCode);
+}
+
+// The resolution, in the dots per metre that an image keeps, at which a picture
+// drawn `scale` times as large still measures what its SVG measures.
+int DotsPerMetre(int scale)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    return qRound(kDotsPerInch * scale / kMetresPerInch);
+}
+
+// The title as a PNG's text. The name of the task's file may hold any
+// characters, while control characters do not belong in such a text: each run
+// of them becomes one space, or nothing at either end, so the title is one line.
+QString PngTitle(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The picture as an image that leaves the program: the pixels of RenderPicture
+// with the resolution that belongs to the scale and the picture's title.
+QImage LabelledImage(const Picture &picture, int scale)
+{
+    QImage image = RenderPicture(picture, scale);
+    // Set only after the painting, which would otherwise size its text by this
+    // resolution and no longer draw what the window shows.
+    image.setDotsPerMeterX(DotsPerMetre(scale));
+    image.setDotsPerMeterY(DotsPerMetre(scale));
+    const QString title = PngTitle(picture.title);
+    if (!title.isEmpty())
+        image.setText(QString::fromLatin1(kPngTitleKey), title);
+    return image;
 }
 
 } // namespace
@@ -44,6 +94,7 @@
     return image;
 }
 
+// The image's resolution and texts go into the PNG along with its pixels.
 QByteArray PngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -61,7 +112,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(picture.size);
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
-    generator.setResolution(96); // millimetres of the size at the screen's 96 dots per inch
+    generator.setResolution(kDotsPerInch); // gives the size in millimetres
     generator.setDescription(QStringLiteral("Plenix3D"));
     picture.paint(generator);
     const qsizetype svg = bytes.indexOf("<svg ");
@@ -88,17 +139,17 @@
     case PictureFormat::Svg:
         return WriteBytes(fileName, SvgBytes(picture), errorCode);
     case PictureFormat::Png2x:
-        return WriteBytes(fileName, PngBytes(RenderPicture(picture, 2)), errorCode);
+        return WriteBytes(fileName, PngBytes(LabelledImage(picture, 2)), errorCode);
     case PictureFormat::Png:
         break;
     }
-    return WriteBytes(fileName, PngBytes(RenderPicture(picture, 1)), errorCode);
+    return WriteBytes(fileName, PngBytes(LabelledImage(picture, 1)), errorCode);
 }
 
 void CopyPicture(const Picture &picture)
 {
     auto *data = new QMimeData;
-    data->setImageData(RenderPicture(picture, 1));
+    data->setImageData(LabelledImage(picture, 1));
     data->setData(QString::fromLatin1(kSvgMime), SvgBytes(picture));
     QGuiApplication::clipboard()->setMimeData(data);
 }
